The tests for designs too large for VOSK835 show mostly the rejecting side of each limit, inside one long test. Nothing shows that a register with a product-term clock may have 18 terms, that a preset/reset pair in another block is harmless, or that a smaller design of the 72-pin shape passes. An over-strict check could go unnoticed. I want each limit covered by its own test, with fitting and oversize designs, and the device limits that the designs rely on stated as checks. A clean result should also prove that the design-rule check ran to its end.

The present test DesignsTooLargeForTheDevice collects six designs in a vector of Case and runs them through one loop. Four of them expect messages: 21 product terms give 5517, 19 terms with a product-term clock give 5528, the pair (a, c) as a third pair in block A gives 5529, and 72 pins give 5500 and 5503. Only two expect silence, namely 20 product terms and the two swapped pairs. The clock limit and the pin limit therefore have no fitting design beside them at all.

That matters because a design-rule check can be wrong in two directions. If the rule for product-term clocks rejected 18 terms as well, the case with 19 terms would still give 5528 and the test would still pass. The comment beside that case says the limit falls from 20 to 18, but no design holds the program to the 18.

The clearest way to close this is to give each limit a test of its own, fed by a small function that builds the design from the quantity that matters. With the builder parameterized by a count, the fitting and the oversize design differ in that one number. A reader can then see that nothing else separates them.

I considered adding more Case entries to the existing vector instead. Each limit has its own local setup, though: the pair cases need pins of the device, and the pin case builds its names in a loop. More entries would make the long function longer, and a failure would still be reported under one test name. Splitting it means that the name DesignsTooLargeForTheDevice goes away, so anyone who filters on that name has to use the new ones. All six existing designs keep their expected messages.

For product terms, outputsWithTerms takes a list of counts, one per output. The lists {20} and {21} repeat what is checked today, with the output now called o0. The list {20, 21} is new: o0 gets the terms for k from 0 to 19 and o1 those for k from 0 to 20, so the file has 41 rows. The last row, for k = 20, is "00101 ~1". The check goes signal by signal at this stage, so I expect a single 5517, for o1 alone.

For the clock, the present lines build q.D with 19 terms and a row with a and b that feeds q.C, and they expect 5528. The new test keeps that and adds the same register with 18 terms, which expects no message. It also adds 19 terms with the clock taken from clk at pin 20, the pin that the pair designs already use. A clock pin needs no product term, so the limit should stay at 20 and 19 terms should fit. Between the last two designs only the clock differs, which ties message 5528 to the clock.

The pair designs need more care. In the present loop the PIN line names r0 to r2 in both rounds, although r2 has a register only in the second. I keep that property: registersWithPairs takes the pins and the pairs separately, and a pin beyond the last pair is declared without a register. The first pair design therefore still contains an unused declared pin.

Two further designs say what 5529 is about. With (a, b) used again by the third register there are three registers in block A but no new pair, so nothing should be reported. With (a, c) moved to a pin of another block, each block is within its own limit, so that should also be silent. Together with the existing failing design, this separates the number of registers from the number of pairs, and the block from the device.

The pin in the other block should come from the device description and not from a literal. The test walks the I/O indexes from 3 upwards and compares blockOfIoPin with the block of the first pin. An ASSERT_LT stops the test if no such pin exists. I also check that the first three pins share a block, because until now only a comment says so and the failing design depends on it.

For the pins, the present design has 69 inputs and three outputs, 72 pins against the 70 of the device. The new builder takes the number of inputs per output, so 23 gives exactly that design. A value of 20 gives 60 inputs and three outputs, 63 pins, and expects no message. I deliberately do not claim the exact edge of 70 pins. Two messages appear at 72, and I would first have to check which quantity 5503 compares before asserting anything at 70.

The designs rest on numbers that appear only in comments: 70 pins, 33 inputs per block and 20 product terms per signal. takeCapacities returns these for a device, so a short test can compare inputs, blockInputs and signalProductTerms with them. If a device table changes, that test names the changed limit directly, and the odd results of the designs have an explanation.

More designs that expect silence make it more important to know that silence means something. Today the error count of -1 shows that a design was not read, but an empty list with a count of 0 could also come from a check that stopped early. runDRC writes a closing line containing "*** End of DRC." to the log. I record in CheckResult whether that text occurs after the offset taken before the check, and both the new tests and the examples test require it.

For this, the log text has to be available for two questions, so reading it becomes a function separate from extracting the numbers. The flush, the seek and the loop over the characters stay as they are, and so does the extraction after each marker. Reading the log a second time inside messageNumbers would also work, but it would repeat the repositioning of a stream that is shared with the writer.

Writing the file, running the check and comparing belong in one helper, expectMessages, so that no test can leave out the error count or the closing line. Each call gets its own scratch directory, so no design depends on a file written by the one before. The description is passed along and appears in every failure message, as c.what does now. The comment above addTerms speaks of 21 terms although the function adds count of them, and since the counts now vary I correct it as well.

@@ -1,6 +1,7 @@
 // Designs through the core (reading, preparation, normalization with its
 // checks) and then the design-rule check: each example fits every device,
-// and designs made too large for VOSK835 give the check's messages.
+// designs made too large for VOSK835 give the check's messages, and smaller
+// designs of the same shapes give none.
 
 #include "fitter/core/clocks/global_clocks.h"
 #include "fitter/core/design/pla_design.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vosk {
@@ -39,10 +41,11 @@
 struct CheckResult {
     int errors = -1;                  // counted by the check; -1 when the design did not read
     std::vector<std::string> numbers; // its message numbers, in order
+    bool finished = false;            // its closing line is in the log
 };
 
-// The message numbers in the log from the offset on.
-std::vector<std::string> messageNumbers(std::FILE *log, long from) {
+// The text of the log from the offset on.
+std::string logText(std::FILE *log, long from) {
     // The log is written and read through one stream, so it must be flushed and repositioned
     // before the first read.
     std::fflush(log);
@@ -51,6 +54,11 @@
     // The character is kept as an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(log)) != EOF;)
         text += static_cast<char>(c);
+    return text;
+}
+
+// The message numbers in a piece of the log, in order.
+std::vector<std::string> messageNumbers(const std::string &text) {
     std::vector<std::string> numbers;
     // A number stands between " z" and " - " after the marker. With " z" at 4 and " - " at 10, the
     // 10 - 4 - 2 = 4 characters from 6 on are the number. Both separators must follow each marker.
@@ -98,7 +106,10 @@
     // flush, keeps their messages out of the result.
     const long before = std::ftell(log);
     result.errors = runDRC(dsgn, dev, true);
-    result.numbers = messageNumbers(log, before);
+    const std::string report = logText(log, before);
+    result.numbers = messageNumbers(report);
+    // Without this line an empty list could also come from a check that stopped early.
+    result.finished = report.find("*** End of DRC.") != std::string::npos;
     releaseProductTermStorage();
     return result;
 }
@@ -112,6 +123,7 @@
         ++designs;
         for (uint16_t number : {755, 835, 845, 865}) {
             const CheckResult r = checkOnDevice(entry.path().string(), number);
+            EXPECT_TRUE(r.finished) << entry.path().filename() << " on " << number;
             EXPECT_EQ(r.errors, 0) << entry.path().filename() << " on " << number;
             EXPECT_EQ(r.numbers, std::vector<std::string>{}) << entry.path().filename() << " on " << number;
         }
@@ -159,7 +171,7 @@
     }
 };
 
-// The 21 distinct terms of five inputs a to e that come first in counting order.
+// Adds to the output the first count terms of the five inputs a to e, in counting order.
 void addTerms(PlaDesign &d, const std::string &output, int count) {
     for (int k = 0; k < count; ++k) {
         std::vector<std::string> literals;
@@ -172,85 +184,135 @@
     }
 }
 
-// Designs too large for VOSK835, through the whole core.
-TEST(DesignRuleCheckOfExamples, DesignsTooLargeForTheDevice) {
-    const device vosk835(835, kRunDir);
-    std::string blockA; // three I/O pins of block A
-    // Each entry starts with a space because the string is appended to a list of pin names. Fixed
-    // pins keep the registers in block A, where their pairs meet.
-    for (uint16_t i = 0; i < 3; ++i)
-        blockA += " r" + std::to_string(i) + ":" + std::to_string(vosk835.ioIndexPin(i));
-    struct Case {
-        const char *what;
-        PlaDesign design;
-        std::vector<std::string> expected;
-    };
-    std::vector<Case> cases;
-    {
-        const PlaDesign empty{"a b c d e o", "", {"a", "b", "c", "d", "e"}, {"o"}, {}};
-        PlaDesign d = empty;
-        addTerms(d, "o", 20);
-        cases.push_back({"20 product terms", d, {}});
-        // Starting again from the empty design drops the 20 terms already added; adding to them
-        // would give 41 rows.
-        d = empty;
-        addTerms(d, "o", 21);
-        cases.push_back({"21 product terms", d, {"5517"}});
-    }
-    {
-        PlaDesign d{"a b c d e q", "", {"a", "b", "c", "d", "e"}, {"q.D", "q.C"}, {}};
-        addTerms(d, "q.D", 19);
-        // The clock is a product of two signals and so needs a product term, which lowers the
-        // limit for q.D from 20 to 18.
-        d.rows.push_back({{"a", "b"}, {"q.C"}});
-        cases.push_back({"19 product terms and a product-term clock", d, {"5528"}});
-    }
-    for (bool third : {false, true}) {
-        PlaDesign d{"clk:20 a b c" + blockA, "", {"clk", "a", "b", "c"}, {}, {}};
-        const char *pairs[3][2] = {{"a", "b"}, {"b", "a"}, {"a", "c"}};
-        // The pin line names r0 to r2 in both rounds, but r2 gets outputs and rows only in the
-        // second, so the first has just the pair (a, b) and its reverse.
-        for (int r = 0; r < (third ? 3 : 2); ++r) {
-            const std::string name = "r" + std::to_string(r);
-            d.outputs.insert(d.outputs.end(), {name + ".D", name + ".C", name + ".PR", name + ".RE"});
-            d.rows.push_back({{"a", "b", "c"}, {name + ".D"}});
-            d.rows.push_back({{"clk"}, {name + ".C"}});
-            d.rows.push_back({{pairs[r][0]}, {name + ".PR"}});
-            d.rows.push_back({{pairs[r][1]}, {name + ".RE"}});
-        }
-        cases.push_back({third ? "pairs (a, b), (b, a), (a, c) in block A" : "pairs (a, b), (b, a) in block A", d,
-                         third ? std::vector<std::string>{"5529"} : std::vector<std::string>{}});
-    }
-    {
-        PlaDesign d;
-        // The 69 inputs alone stay below the device's 70. The three outputs bring the design to 72
-        // pins, so they are what makes it too large.
-        for (int i = 0; i < 69; ++i) {
-            const std::string name = "i" + std::to_string(i);
-            d.pins += name + " ";
-            d.inputs.push_back(name);
-        }
-        d.pins += "o0 o1 o2";
-        d.outputs = {"o0", "o1", "o2"};
-        // Output o takes inputs 23 * o to 23 * o + 22, so every input is used once and no output
-        // comes near the 33 inputs a block can take.
-        for (int o = 0; o < 3; ++o)
-            d.rows.push_back({std::vector<std::string>(d.inputs.begin() + 23 * o, d.inputs.begin() + 23 * (o + 1)),
-                              {"o" + std::to_string(o)}});
-        cases.push_back({"72 pins", d, {"5500", "5503"}});
-    }
+// Takes the design through the whole core for VOSK835 and compares the check's messages.
+void expectMessages(const PlaDesign &design, const std::vector<std::string> &expected, const std::string &what) {
     const test::ScratchDir work;
     const std::string input = work / "design.pla";
-    for (const Case &c : cases) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is read; each case overwrites the one before.
-        std::ofstream(input, std::ios::binary) << c.design.text();
-        const CheckResult r = checkOnDevice(input, 835);
-        EXPECT_EQ(r.numbers, c.expected) << c.what;
-        // This also guards the cases that expect no message: a design that failed to read has no
-        // numbers either, but its count is -1 and not 0.
-        EXPECT_EQ(r.errors, int(c.expected.size())) << c.what;
-    }
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(input, std::ios::binary) << design.text();
+    const CheckResult r = checkOnDevice(input, 835);
+    EXPECT_EQ(r.numbers, expected) << what;
+    // This also guards the designs that expect no message: a design that failed to read has no
+    // numbers either, but its count is -1 and not 0.
+    EXPECT_EQ(r.errors, int(expected.size())) << what;
+    EXPECT_TRUE(r.finished) << what;
+}
+
+// Outputs o0, o1, ... of the inputs a to e, each with its own count of product terms.
+PlaDesign outputsWithTerms(const std::vector<int> &counts) {
+    PlaDesign d{"a b c d e", "", {"a", "b", "c", "d", "e"}, {}, {}};
+    for (int count : counts) {
+        const std::string name = "o" + std::to_string(d.outputs.size());
+        d.pins += " " + name;
+        d.outputs.push_back(name);
+        addTerms(d, name, count);
+    }
+    return d;
+}
+
+// A register q with count product terms, clocked from pin 20 or by the product of a and b.
+PlaDesign clockedRegister(int count, bool clockPin) {
+    PlaDesign d{"a b c d e q", "", {"a", "b", "c", "d", "e"}, {"q.D", "q.C"}, {}};
+    if (clockPin) {
+        d.pins += " clk:20";
+        d.inputs.push_back("clk");
+    }
+    addTerms(d, "q.D", count);
+    const std::vector<std::string> clock =
+        clockPin ? std::vector<std::string>{"clk"} : std::vector<std::string>{"a", "b"};
+    d.rows.push_back({clock, {"q.C"}});
+    return d;
+}
+
+// The preset signal and the reset signal of a register.
+using ControlPair = std::pair<std::string, std::string>;
+
+// Registers r0, r1, ... at the fixed pins, one for each pair. A pin past the last pair is
+// declared but has no register.
+PlaDesign registersWithPairs(const std::vector<uint16_t> &pins, const std::vector<ControlPair> &pairs) {
+    PlaDesign d{"clk:20 a b c", "", {"clk", "a", "b", "c"}, {}, {}};
+    for (size_t r = 0; r < pins.size(); ++r)
+        d.pins += " r" + std::to_string(r) + ":" + std::to_string(pins[r]);
+    for (size_t r = 0; r < pairs.size(); ++r) {
+        const std::string name = "r" + std::to_string(r);
+        d.outputs.insert(d.outputs.end(), {name + ".D", name + ".C", name + ".PR", name + ".RE"});
+        d.rows.push_back({{"a", "b", "c"}, {name + ".D"}});
+        d.rows.push_back({{"clk"}, {name + ".C"}});
+        d.rows.push_back({{pairs[r].first}, {name + ".PR"}});
+        d.rows.push_back({{pairs[r].second}, {name + ".RE"}});
+    }
+    return d;
+}
+
+// Three outputs, each the product of its own inputs, so every input is used once.
+PlaDesign threeProducts(int inputsEach) {
+    PlaDesign d;
+    for (int i = 0; i < 3 * inputsEach; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        d.pins += name + " ";
+        d.inputs.push_back(name);
+    }
+    d.pins += "o0 o1 o2";
+    d.outputs = {"o0", "o1", "o2"};
+    for (int o = 0; o < 3; ++o) {
+        const auto first = d.inputs.begin() + inputsEach * o;
+        d.rows.push_back({std::vector<std::string>(first, first + inputsEach), {d.outputs[size_t(o)]}});
+    }
+    return d;
+}
+
+// The limits of VOSK835 that the designs of the tests below are made for.
+TEST(DesignRuleCheckOfExamples, LimitsBehindTheDesigns) {
+    const device vosk835(835, kRunDir);
+    const DrcCapacities capacities = takeCapacities(vosk835, true);
+    EXPECT_EQ(capacities.inputs, 70u);
+    EXPECT_EQ(capacities.blockInputs, 33u);
+    EXPECT_EQ(capacities.signalProductTerms, 20u);
+}
+
+TEST(DesignRuleCheckOfExamples, ProductTermsOfAnOutput) {
+    expectMessages(outputsWithTerms({20}), {}, "20 product terms");
+    expectMessages(outputsWithTerms({21}), {"5517"}, "21 product terms");
+    // Only the second output is too large, so there is one message and not two.
+    expectMessages(outputsWithTerms({20, 21}), {"5517"}, "outputs of 20 and 21 product terms");
+}
+
+// A clock that is a product of two signals needs a product term, which lowers the limit for
+// q.D from 20 to 18. A clock pin leaves it alone.
+TEST(DesignRuleCheckOfExamples, ProductTermsBesideATermClock) {
+    expectMessages(clockedRegister(18, false), {}, "18 product terms and a product-term clock");
+    expectMessages(clockedRegister(19, false), {"5528"}, "19 product terms and a product-term clock");
+    expectMessages(clockedRegister(19, true), {}, "19 product terms and a clock pin");
+}
+
+TEST(DesignRuleCheckOfExamples, PresetAndResetPairsOfABlock) {
+    const device vosk835(835, kRunDir);
+    // Fixed pins keep the registers in block A, where their pairs meet.
+    const std::vector<uint16_t> blockA = {vosk835.ioIndexPin(0), vosk835.ioIndexPin(1), vosk835.ioIndexPin(2)};
+    const uint16_t block = vosk835.blockOfIoPin(blockA[0]);
+    EXPECT_EQ(vosk835.blockOfIoPin(blockA[1]), block);
+    EXPECT_EQ(vosk835.blockOfIoPin(blockA[2]), block);
+    uint16_t other = 3; // I/O index of the first pin outside block A
+    while (other < vosk835.ioPinCount() && vosk835.blockOfIoPin(vosk835.ioIndexPin(other)) == block)
+        ++other;
+    ASSERT_LT(other, vosk835.ioPinCount());
+    const std::vector<uint16_t> twoBlocks = {blockA[0], blockA[1], vosk835.ioIndexPin(other)};
+
+    const std::vector<ControlPair> swapped = {{"a", "b"}, {"b", "a"}};
+    const std::vector<ControlPair> repeated = {{"a", "b"}, {"b", "a"}, {"a", "b"}};
+    const std::vector<ControlPair> different = {{"a", "b"}, {"b", "a"}, {"a", "c"}};
+    expectMessages(registersWithPairs(blockA, swapped), {}, "pairs (a, b), (b, a) in block A");
+    expectMessages(registersWithPairs(blockA, repeated), {}, "pairs (a, b), (b, a), (a, b) in block A");
+    expectMessages(registersWithPairs(blockA, different), {"5529"}, "pairs (a, b), (b, a), (a, c) in block A");
+    expectMessages(registersWithPairs(twoBlocks, different), {}, "pair (a, c) in another block");
+}
+
+// With 23 inputs each, the 69 inputs alone stay below the device's 70, and the three outputs
+// make the design too large. No output comes near the 33 inputs a block can take.
+TEST(DesignRuleCheckOfExamples, PinsOfTheDevice) {
+    expectMessages(threeProducts(20), {}, "63 pins");
+    expectMessages(threeProducts(23), {"5500", "5503"}, "72 pins");
 }
 
 } // namespace
